The generated sprites tests repeat themselves. The command that runs the drawing script in check mode is written out twice. Both script tests carry their own python3 guard, and the three spoiled picture names are typed once to spoil them and again to look them up. The sprite collector repeats its empty-name rule three times, and the battle objects test opens with a long block that only lists template paths. Please state each of these once, so the copies cannot drift apart. Test names, the skip message, and what is checked must stay as they are.

I start with the script runs. CheckSprites builds the path of generate_sprites.py from SQUADGAME_SOURCE_DIR, assembles a python3 command with --check and --assets, and sends standard output to /dev/null. TheCheckNamesEveryDriftedPicture builds the same script path and the same command again, and the only difference is that its output goes to report.txt. If the script gains an argument or moves, someone has to remember both places.

The reason for the second copy is simply that CheckSprites has no way to say where the output goes. So the smallest useful change is to make the report's destination a parameter. The drift test passes its report file, and the committed-assets test passes "/dev/null". The function still returns the raw std::system status, so neither caller has to interpret it differently.

Taking the committed test as an example, suppose the assets folder is /src/assets. The present command ends in --assets '/src/assets' > /dev/null. The new one ends in --assets '/src/assets' > '/dev/null'. The shell strips the quotes, so both redirect to the same device. For the drift test with a temporary folder /tmp/x, both versions end in --assets '/tmp/x' > '/tmp/x/report.txt', character for character.

I consider having CheckSprites return the status and the report text together. That would also remove the duplication, but CommittedPicturesMatchTheGenerator has no use for the text, and the function would then have to choose a temporary file and clean it up for every caller. An explicit path keeps that decision in the test that already owns a temporary folder. I also leave out a default value for the parameter, because with both arguments spelled out a reader sees at the call that the output is discarded.

The comment above CheckSprites needs care. It says that the report is thrown away there and that callers therefore cannot tell drift from a script that failed to run. Once the caller picks the destination, that is no longer true in general, so the comment has to say that only the report tells the two apart. The remark in the drift test that begins "Unlike CheckSprites" becomes false as well. What remains worth saying there is why the report sits beside the sprites folder: inside it, the file could count as a stray.

Next comes the python3 guard. Both script tests open with the same HavePython check and the same GTEST_SKIP message. A small fixture whose SetUp does this states the condition once, and a later script test gets it by joining the fixture. GTEST_SKIP in SetUp keeps the test body from running and reports the test as skipped, which is the outcome the guards give today.

The fixture has to be called GeneratedSprites, because TEST_F takes the suite name from the class. With that name, GeneratedSprites.CommittedPicturesMatchTheGenerator and GeneratedSprites.TheCheckNamesEveryDriftedPicture keep their full names, so any filter written against them still matches. GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests have to move together. HavePython still runs once per test, as it does now.

I do not put the python3 check in SetUpTestSuite, although that would run it only once. It would change when the check happens for the sake of saving one short process, and the goal here is to remove repetition. SetUp is the closest equivalent of a guard on the first line of each body.

In the drift test, each of the three picture paths appears twice: once where the copy is spoiled and once in the list searched for in the report. If someone renames the picture being removed and updates only the first mention, the test looks for a name that was never spoiled. Three local strings called changed, missing and stray tie the two ends together, and they also say which kind of drift each picture represents. Coin.png is still overwritten with Shadow.png, Wall.png is still removed and Unused.png is still added, and the report is searched for the same three strings.

Iterating over a braced list of std::string instead of const char* needs a glance. The list deduces to an initializer_list of std::string, its copies live for the whole loop, and text.find accepts a std::string just as well. The failure message still streams the name followed by the full text of the report.

In Collect, the rule that an empty name is no picture is written separately for sprite renderers, line materials and skeleton attachments. I move it into one helper that inserts a name only when it is not empty. An attachment with an empty string is skipped both now and afterwards, and an attachment named "Sprites/Items/Coin" goes into the set in both cases. For lines, the present code calls sharedMaterial three times. Binding it once in the if condition keeps the null test and reads the sprite from the same material.

The last piece is the front of EverySpriteOfTheBattlesObjectsHasAPicture. After registration it spends a block merging four pool lists, two line effects and the part bodies of every skin into a vector, and only then starts building anything. That block depends on nothing in the fixture, so it fits well in a static function that returns the vector. The test body then reads as register, build and collect. Since the function returns std::vector in its signature, I include <vector> directly instead of relying on another header to bring it in.

Order matters slightly here. The path list is produced after the four Register calls today, and calling the function in the head of the range-for keeps it that way. The returned vector is a temporary bound by the loop, so it lives until the loop ends. The paths come out in the same sequence: pool entries first, then kLightningLine and kLaserLine, then the part bodies, with ZombieTemplates::kSkinCount still bounding the skins. I leave the build loop itself in the test, because the comment about registration refers to the Instantiate call below it, and the count of built objects belongs next to that call.

No new test case is called for, since this code is itself the test and its assertions are what must hold still. The things to confirm are that both script tests are still skipped with the same message when python3 is absent, that the drift test still demands a nonzero status plus all three names, and that the battle test still visits the same paths. Each of these follows from the same expressions being evaluated in the same order, only with each one written in a single place.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/ItemEffectTemplates.h"
 #include "battle/PickupTemplates.h"
@@ -33,25 +34,36 @@
 // tests are skipped without python3; the catalog test runs regardless.
 bool HavePython() { return std::system("python3 -c 'import sys' > /dev/null 2>&1") == 0; }
 
-// Hands back the raw status from std::system: 0 means the check passed. Any other value can be
-// drift or a script that could not run, and as the printed report is thrown away here, callers
-// can't tell which.
-int CheckSprites(const fs::path& assets) {
+// Runs the script in its check mode over `assets`; what it prints goes to the file `report`
+// ("/dev/null" for a caller that only wants the verdict). Hands back the raw status from
+// std::system: 0 means the check passed. Any other value can be drift or a script that could not
+// run, and only the report tells which.
+int CheckSprites(const fs::path& assets, const fs::path& report) {
     const fs::path script = fs::path(SQUADGAME_SOURCE_DIR) / "tools" / "generate_sprites.py";
-    const std::string command = "python3 '" + script.string() + "' --check --assets '" + assets.string() + "' > /dev/null";
+    const std::string command = "python3 '" + script.string() + "' --check --assets '" + assets.string() + "' > '" +
+                                report.string() + "'";
     return std::system(command.c_str());
 }
 
-TEST(GeneratedSprites, CommittedPicturesMatchTheGenerator) {
-    if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
-    EXPECT_EQ(CheckSprites(testsupport::SourceAssets()), 0)
+// The tests that run the script: each is skipped on a machine without python3.
+class GeneratedSprites : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+    }
+};
+
+TEST_F(GeneratedSprites, CommittedPicturesMatchTheGenerator) {
+    EXPECT_EQ(CheckSprites(testsupport::SourceAssets(), "/dev/null"), 0)
         << "assets/sprites/ differs from tools/generate_sprites.py: edit the generator and run it";
 }
 
 // The check must name a changed picture, a missing one and a stray one
 // (one run over a spoiled copy: drawing every picture takes a while).
-TEST(GeneratedSprites, TheCheckNamesEveryDriftedPicture) {
-    if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+TEST_F(GeneratedSprites, TheCheckNamesEveryDriftedPicture) {
+    const std::string changed = "Sprites/Items/Coin.png";
+    const std::string missing = "Sprites/Level/Wall.png";
+    const std::string stray = "Sprites/Items/Unused.png";
     const fs::path source = testsupport::SourceAssets();
     const fs::path out = testsupport::MakeTempFolder("sprites");
     // The spoiling below happens in a temp copy, so the committed pictures are never touched.
@@ -61,22 +73,19 @@
     // One case of each kind: Coin.png now holds the bytes of Shadow.png (changed), Wall.png is
     // gone (missing) and Unused.png is new (stray). The last copy has no overwrite option, so it
     // throws if a picture of that name is ever committed; pick another name then.
-    fs::copy_file(s / "Shadow.png", s / "Sprites/Items/Coin.png", fs::copy_options::overwrite_existing);
-    fs::remove(s / "Sprites/Level/Wall.png");
-    fs::copy_file(s / "Shadow.png", s / "Sprites/Items/Unused.png");
+    fs::copy_file(s / "Shadow.png", s / changed, fs::copy_options::overwrite_existing);
+    fs::remove(s / missing);
+    fs::copy_file(s / "Shadow.png", s / stray);
 
-    const fs::path script = fs::path(SQUADGAME_SOURCE_DIR) / "tools" / "generate_sprites.py";
+    // The report lies beside the sprites folder rather than inside it, where it could count as a
+    // stray.
     const fs::path report = out / "report.txt";
-    // Unlike CheckSprites, this keeps the printed output, in a file beside the sprites folder
-    // rather than inside it, where it could count as a stray.
-    const std::string command = "python3 '" + script.string() + "' --check --assets '" + out.string() + "' > '" +
-                                report.string() + "'";
     // A script that crashed would also end with a nonzero status, so the names looked for in the
     // report below are what prove the check worked.
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_NE(CheckSprites(out, report), 0);
     std::ifstream in(report);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char* name : {"Sprites/Items/Coin.png", "Sprites/Level/Wall.png", "Sprites/Items/Unused.png"})
+    for (const std::string& name : {changed, missing, stray})
         EXPECT_NE(text.find(name), std::string::npos) << name << " not reported in:\n" << text;
     // Shadow.png was the source of both copies but is itself unchanged, so its name must not turn
     // up anywhere in the report, not even as the picture another one now equals.
@@ -89,23 +98,39 @@
 // Names go into a set, so a sprite shared by many objects is looked up once.
 class BattleSpritesTest : public squadarena::SquadArenaTest {
 protected:
+    // The paths of the templates to build: the pools' objects, then those without a pool entry.
+    static std::vector<std::string> TemplatePaths() {
+        std::vector<std::string> paths;
+        for (const auto& list : {ShotTemplates::PoolEntries(), ZombieTemplates::PoolEntries(),
+                                 PickupTemplates::PoolEntries(), ItemEffectTemplates::PoolEntries()})
+            for (const PoolingInfo& info : list) paths.push_back(info.prefab);
+        // These paths are added by hand, next to those from the pool lists: the two line effects,
+        // and one body for each pairing of skin and part.
+        for (auto line : {ShotTemplates::kLightningLine, ShotTemplates::kLaserLine}) paths.emplace_back(line);
+        for (int skin = 0; skin < ZombieTemplates::kSkinCount; ++skin)
+            for (const std::string& part : ZombieTemplates::PartBodyNames())
+                paths.push_back(ZombieTemplates::PartBodyPath(skin, part));
+        return paths;
+    }
+
+    // An empty name stands for no picture and is left out.
+    static void AddName(const std::string& sprite, std::set<std::string>& names) {
+        if (!sprite.empty()) names.insert(sprite);
+    }
+
     // Every sprite the object tree names: renderers, line materials and
     // every skin of its skeletons.
     static void Collect(engine::GameObject& go, std::set<std::string>& names) {
-        for (auto* r : go.GetComponentsInChildren<engine::SpriteRenderer>(true))
-            if (!r->sprite().empty()) names.insert(r->sprite());
+        for (auto* r : go.GetComponentsInChildren<engine::SpriteRenderer>(true)) AddName(r->sprite(), names);
         for (auto* line : go.GetComponentsInChildren<engine::LineRenderer>(true))
-            if (line->sharedMaterial() && !line->sharedMaterial()->sprite.empty())
-                names.insert(line->sharedMaterial()->sprite);
+            if (const auto& material = line->sharedMaterial()) AddName(material->sprite, names);
         // Walks all skins in the skeleton's data, not just the one being worn, so a picture
-        // missing from a skin that no object here puts on still fails the test. Empty attachments
-        // name no picture and are left out.
+        // missing from a skin that no object here puts on still fails the test.
         for (auto* s : go.GetComponentsInChildren<engine::SkeletonAnimation>(true)) {
             const engine::SkeletonData* data = s->skeleton.data();
             if (!data) continue;
             for (const auto& [skinName, skin] : data->skins)
-                for (const auto& [slot, attachment] : skin.attachments)
-                    if (!attachment.empty()) names.insert(attachment);
+                for (const auto& [slot, attachment] : skin.attachments) AddName(attachment, names);
         }
     }
 };
@@ -117,20 +142,10 @@
     ZombieTemplates::Register(templates);
     PickupTemplates::Register(templates);
     ItemEffectTemplates::Register(templates);
-    std::vector<std::string> paths;
-    for (const auto& list : {ShotTemplates::PoolEntries(), ZombieTemplates::PoolEntries(), PickupTemplates::PoolEntries(),
-                              ItemEffectTemplates::PoolEntries()})
-        for (const PoolingInfo& info : list) paths.push_back(info.prefab);
-    // These paths are added by hand, next to those from the pool lists: the two line effects, and
-    // one body for each pairing of skin and part.
-    for (auto line : {ShotTemplates::kLightningLine, ShotTemplates::kLaserLine}) paths.emplace_back(line);
-    for (int skin = 0; skin < ZombieTemplates::kSkinCount; ++skin)
-        for (const std::string& part : ZombieTemplates::PartBodyNames())
-            paths.push_back(ZombieTemplates::PartBodyPath(skin, part));
 
     std::set<std::string> names;
     int built = 0;
-    for (const std::string& path : paths) {
+    for (const std::string& path : TemplatePaths()) {
         engine::GameObject* go = templates.Instantiate(path);
         if (!go) continue;  // its build logged why; the pool tests own that
         ++built;
